When a port cannot be opened, a reply arrives damaged, or a stored value fails to write, the tool's error message gives the library's status text without saying what the user can do about it. These failures should get the same plain meaning that a time-out or a wrong card gets, worded for the call that failed and naming the option to check where one helps.

The meanings table explains reader status bytes well, but of the library's own codes it covers QL_WRONG_CARD and QL_TIMEOUT alone. A failure such as QL_PORT_BUSY or QL_BAD_BCC therefore matches no row, and the user gets just the general status text. That text describes the code, while the remedy is often one of the tool's options: --port, --device or --baud. The callers in run_command.cpp pass an empty detail, so for them the table is the only source of a meaning.

The table already has the right mechanism, because a row ties a status to call name prefixes. I prefer adding rows to building detail strings at the call sites, which would scatter the wording. The prefixes matter here, because some codes have more than one sense. QL_NO_READER and QL_NOT_HEX are both -141, so the "no reader" meaning belongs to the port-opening calls and the "not a hexadecimal digit" meaning to asc_hex. A row for any call would be wrong for one of them. QL_BAD_BCC and QL_BAD_LEAD mean a damaged reply whatever the call, so those two rows can use the empty prefix.

QL_WRITE_FAILED needs more care. It can mean that the serial write failed or that the bytes read back differ, and the status does not tell which. For the calls that verify their write, the honest advice is the same in both cases: the reader may not hold the new value, so read it back before trying again. This matters most for val_inc and val_dec, where a blind repeat could apply the amount twice. Six calls need that row: swr_snr, swr_dvsc, setsc_md, val_set, val_inc and val_dec. A plain val_ prefix would be shorter, but it would also catch val_read, which writes nothing. The present limit of three prefixes is too small, so I raise it to six and give the array type a name. Two named prefix lists then keep the rows readable, and the three port rows can share one of them.

Take chk_baud failing with -141. Today no row matches, so no meaning accompanies the general text. With the new rows the meaning is "no reader answers on the port: check its power and cable, or choose another port (--port)". For asc_hex with the same -141, the meaning is "the text holds a character that is not a hexadecimal digit". A val_read that fails with -129 still finds no row, which is intended.

The new rows go after QL_TIMEOUT and use statuses that the table does not have yet, so they shadow nothing. The existing rows keep their texts, and their shorter prefix lists simply leave more slots empty. A test should pin both senses of -141, the difference between val_inc and val_read for -129, and a damaged reply from an arbitrary call. It should also check val_set, because its prefix sits in the fourth slot, beyond the old limit.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// Up to six prefixes of call names; unused slots stay empty.
+using Prefixes = std::array<std::string_view, 6>;
+
+// The calls that open a port.
+constexpr Prefixes port_openers{"ic_init", "auto_init", "chk_baud"};
+
+// The reader services that verify what they wrote. They are named in full, since val_ alone would
+// take in val_read, which writes nothing.
+constexpr Prefixes verified_writes{"swr_snr", "swr_dvsc", "setsc_md", "val_set", "val_inc", "val_dec"};
+
 // A status's meaning for the calls whose names start with one of the prefixes ("" for any call).
 // The first row that matches wins, so the rows for particular calls come first.
 struct Meaning {
     int status;
-    // Up to three name prefixes; unused slots stay empty.
-    std::array<std::string_view, 3> prefixes;
+    Prefixes prefixes;
     std::string_view text;
 };
 
@@ -43,6 +52,20 @@
     Meaning{-0x8B, {""}, "this card (or reader) does not have the command"},
     Meaning{QL_WRONG_CARD, {""}, "the card in the slot is not of this family (quillet detect tells which it is)"},
     Meaning{QL_TIMEOUT, {""}, "the reader does not answer (time-out)"},
+    Meaning{QL_PORT_BUSY, port_openers,
+            "another program holds the port: close it, or choose another port (--port)"},
+    Meaning{QL_PORT_ERROR, port_openers,
+            "the port cannot be opened, or no reader is on it (check --port and --device)"},
+    // QL_NO_READER and QL_NOT_HEX are the same number, so only the call tells them apart.
+    Meaning{QL_NO_READER, port_openers,
+            "no reader answers on the port: check its power and cable, or choose another port (--port)"},
+    Meaning{QL_NOT_HEX, {"asc_hex"}, "the text holds a character that is not a hexadecimal digit"},
+    Meaning{QL_BAD_BCC, {""}, "the reply arrived damaged: check the cable and the rate (--baud)"},
+    Meaning{QL_BAD_LEAD, {""}, "the reply arrived damaged: check the cable and the rate (--baud)"},
+    // Either the line failed or the read-back differs; in both cases the stored bytes are in doubt.
+    Meaning{QL_WRITE_FAILED, verified_writes,
+            "the reader may not hold the new value: read it back before trying again"},
+    Meaning{QL_VALUE_TOO_SMALL, {"val_dec"}, "the stored value is smaller than the amount, and stays as it was"},
 };
 
 bool matches(const Meaning& m, std::string_view call) {
